The two MidiPlayer tests for a late first callback repeat the same song, player, callback and due-time check, so what separates them, how late the callback runs and when the next is due, is hard to see. State that scenario once, keeping both tests and their expected times.

TimerLatencyDoesNotAccumulate and AfterALongStallPlayingGoesOnFromNow have the same body. Each builds the same two-note song, creates a MidiPlayer, advances the ManualTimer, fires one callback, asserts that one event is pending and compares its due time with timer.start. Only two values differ: how far the clock advances and the expected due time. Those values are the point of the tests, because they show the two sides of one rule, yet a reader has to compare the bodies line by line to find them. A change to the scenario also has to be made twice.

I move the shared steps into a method of the MidiPlayerTest fixture, which already owns timer and out. It takes the time at which the first callback runs and the time at which the next must be due, both counted from the timer's start. Another option is a helper that returns the pending due time. However, ASSERT_EQ needs a function returning void, so such a helper would either lose the size check before pending()[0] is read or need some substitute value. A void method keeps the assertion as it stands. I also prefer it to a parameterized test, because the two test names each state a behaviour and should stay.

The values carry over directly. In the latency test the callback is due at 2 and runs at 9, and the next due time must be 252, not 259. In the stall test the clock stands at 3002, and the next due time must be 3252. The comparison still uses the unrounded difference between due and timer.start, so a deviation of less than a millisecond still fails.

One cost is that a failed check now points at a line in the fixture. The test name in the failure output still tells which case broke, and each test makes a single call, so I add no extra trace. If the size assertion fails, it returns from the method only, which is harmless because nothing follows the call in either test.

@@ -41,6 +41,18 @@
         std::vector<long> times;
         for (const test::Sent& s : out.sent()) times.push_back(static_cast<long>(s.at.count()));
         return times;
+    }
+
+    // Runs the first callback when the clock stands at firstRunsAt and checks when the next is due,
+    // both counted from the timer's start. The song waits 250 ms after its first note.
+    void ExpectNextDue(milliseconds firstRunsAt, milliseconds nextDue) {
+        auto song = SongOf(kStateEventForm, {NoteOn(0, 60), NoteOff(96, 60), NoteOn(0, 62), NoteOff(96, 62),
+                                             EndOfTrack()});
+        MidiPlayer player(song.get(), kDefaultDevice);
+        timer.Advance(firstRunsAt);
+        timer.FireNext();
+        ASSERT_EQ(timer.pending().size(), 1u);
+        EXPECT_EQ(timer.pending()[0].due - timer.start, nextDue);
     }
 
     test::ManualTimer timer;
@@ -237,24 +249,15 @@
 }
 
 TEST_F(MidiPlayerTest, TimerLatencyDoesNotAccumulate) {
-    auto song = SongOf(kStateEventForm, {NoteOn(0, 60), NoteOff(96, 60), NoteOn(0, 62), NoteOff(96, 62), EndOfTrack()});
-    MidiPlayer player(song.get(), kDefaultDevice);
-    // Due at 2, the callback fires at 9.
-    timer.Advance(milliseconds(9));  // the first callback runs 7 ms late
-    timer.FireNext();
-    ASSERT_EQ(timer.pending().size(), 1u);
-    // Next due is 2 + 250 from the due time, not 9 + 250 from the late callback.
-    EXPECT_EQ(timer.pending()[0].due - timer.start, milliseconds(252));  // still 250 ms after it was due
+    // Due at 2, the first callback runs at 9, 7 ms late. Next due is 2 + 250 from the due time, not
+    // 9 + 250 from the late callback.
+    ExpectNextDue(milliseconds(9), milliseconds(252));
 }
 
 TEST_F(MidiPlayerTest, AfterALongStallPlayingGoesOnFromNow) {
-    auto song = SongOf(kStateEventForm, {NoteOn(0, 60), NoteOff(96, 60), NoteOn(0, 62), NoteOff(96, 62), EndOfTrack()});
-    MidiPlayer player(song.get(), kDefaultDevice);
-    timer.Advance(milliseconds(3002));  // held up for three seconds
-    timer.FireNext();
-    ASSERT_EQ(timer.pending().size(), 1u);
-    // Once a whole wait has been missed, the next is counted from now: 3002 + 250.
-    EXPECT_EQ(timer.pending()[0].due - timer.start, milliseconds(3002 + 250));
+    // Held up for three seconds. Once a whole wait has been missed, the next is counted from now:
+    // 3002 + 250.
+    ExpectNextDue(milliseconds(3002), milliseconds(3002 + 250));
 }
 
 TEST_F(MidiPlayerTest, ReleaseCancelsThePendingEventThenResetsAndClosesTheOutput) {
